The layout of the two theme dialogs holds together only by hand. In the backdrop picker, the hidden picture frame repeats the thumbnail list's four numbers, and a comment asks whoever changes one to change the other. In the theme chooser, only a comment says that the list lies inside its group box. A slip in either place compiles and shows up only on screen. We want the picker's frame to follow its list automatically. The build should fail when either list no longer fits inside its dialog or the chooser's list leaves its group box. Today's positions and sizes must stay as they are.

Both templates pass their rectangles to Add and AddHidden as bare integers. In the backdrop picker, IDC_BACKDROP_LIST is placed at 25, 23, 232, 228, and IDC_BACKDROP_FRAME repeats the same four numbers two statements later. The comment above the frame says outright that a change to one has to be made to the other. In the theme chooser, the comment above IDC_SKIN_LIST works out that the list ends at 228 across and 124 down, inside a group box that spans 11 to 240 and 7 to 135. These relations are real requirements of the layout, but the compiler knows nothing about them.

A small example shows the cost. Suppose someone makes the picker's list taller, from 228 to 240 units. The list then ends at 23 + 240 = 263, while the frame still ends at 23 + 228 = 251. Everything compiles, and because the frame is added hidden, the mismatch shows only when some code uses the frame's rectangle. If the list and the frame take their numbers from one constant, kPickerList, both end at 263 after that single change.

The chooser needs a different remedy, because its list and group box are meant to differ. If the list's width goes from 206 to 220, its right edge lands at 22 + 220 = 242, beyond the group's right edge at 11 + 229 = 240. Today that builds without complaint and the list crosses the border. With the rectangles held as constexpr values, a static_assert can compare them: 242 < 240 is false, so compilation stops with a message that names the relation. The current width gives 228 < 240, which passes.

I put the check at compile time because every input is a literal in this source. A runtime check inside the builder lambdas would run only when a template is first built, and it would need a decision about what to do with a bad template. A static_assert has neither problem and leaves nothing in the running program. I also considered deriving the chooser's list from the group box with fixed margins. However, the margins are uneven, 11 on the left and 12 on the right, so that would only swap one set of numbers for another.

For the rectangle I use a small local struct, ItemBox, with x, y, cx and cy in the order that Add and AddHidden expect. DialogItemTemplate stores a CRect with right and bottom edges, so using that type here would mean converting back to width and height at each call. I also have not checked whether CRect can be used in constant expressions. A plain aggregate avoids both questions, and the anonymous namespace keeps it private to this source.

The containment test, Encloses, is strict on all four sides. A list that ends exactly on the group's edge, for instance with a width of 218 and so a right edge at 240, would cover the border line, so I want it rejected. The test also requires a positive width and height, since an empty or inverted rectangle could otherwise satisfy the comparisons. The same function covers the dialogs themselves: each client area is a box starting at 0, 0, and t.size takes its width and height from that box. The picker's list ends at 257 and 251 within 284 by 292, and the chooser's group box ends at 240 and 135 within 250 by 163. Because the chooser's list lies inside the group box, it lies inside the dialog too.

Nothing changes for callers. The theme pickers' desktop test maps the rectangle 22, 19, 206, 105 through SkinSelectDialogTemplate, and the template still has that list rectangle and the same size and font, so the mapping gives what it gives now. The order of the controls also has to stay, because DialogTemplate creates them in template order, which sets the tab and z order. I therefore replace only the arguments and leave the sequence of calls alone.

The build itself exercises the assertions. A runtime test worth having would look up the items for IDC_BACKDROP_LIST and IDC_BACKDROP_FRAME in the picker's template and require equal rectangles. It could also pin both template sizes and the chooser's list and group rectangles to today's values, so that a later layout change is a deliberate one. The comments that recite the numbers by hand should now point to the shared box and the check, since otherwise they could go stale while the build still passes.

@@ -12,6 +12,35 @@
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
 
+namespace {
+
+// A rectangle in dialog units, in the order Add and AddHidden take it.
+struct ItemBox {
+    int x, y, cx, cy;
+
+    // Whether inner has an area and lies within this box without touching its edges, so that the
+    // border line of a group box stays free.
+    constexpr bool Encloses(const ItemBox& inner) const
+    {
+        return inner.cx > 0 && inner.cy > 0 && inner.x > x && inner.y > y && inner.x + inner.cx < x + cx &&
+               inner.y + inner.cy < y + cy;
+    }
+};
+
+// The backdrop picker: its client area, and the box shared by the list and the hidden frame.
+constexpr ItemBox kPickerArea{0, 0, 284, 292};
+constexpr ItemBox kPickerList{25, 23, 232, 228};
+static_assert(kPickerArea.Encloses(kPickerList), "the backdrop list must lie inside its dialog");
+
+// The theme chooser: its client area, the group box and the list inside the group box.
+constexpr ItemBox kSkinArea{0, 0, 250, 163};
+constexpr ItemBox kSkinGroup{11, 7, 229, 128};
+constexpr ItemBox kSkinList{22, 19, 206, 105};
+static_assert(kSkinArea.Encloses(kSkinGroup), "the theme group box must lie inside its dialog");
+static_assert(kSkinGroup.Encloses(kSkinList), "the theme list must lie inside its group box");
+
+} // namespace
+
 const DialogTemplate& BackdropPickerDialogTemplate()
 {
     static const DialogTemplate dlg = [] {
@@ -19,18 +48,18 @@
         t.nID = IDD_BACKDROP_PICKER;
         t.caption = CString(u"背景");
         // The picker sizes itself to 426 by 476 pixels; the template is about that size.
-        t.size = CSize(284, 292);
+        t.size = CSize(kPickerArea.cx, kPickerArea.cy);
         const CString button(u"Button");
         t.AddHidden(IDC_BACKDROP_CATEGORY, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                     25, 6, 120, 80);
         t.Add(IDC_BACKDROP_LIST, CString(u"ListBox"), CString(),
               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_MULTICOLUMN | WS_HSCROLL |
                   WS_TABSTOP,
-              25, 23, 232, 228);
+              kPickerList.x, kPickerList.y, kPickerList.cx, kPickerList.cy);
         t.AddHidden(IDC_BACKDROP_FADE, button, CString(u"顏色變淡"), BS_AUTOCHECKBOX | WS_TABSTOP, 19, 260, 65, 12);
-        // The frame repeats the list's rectangle, 25, 23, 232, 228; a change to one has to be made
-        // to the other to keep them aligned.
-        t.AddHidden(IDC_BACKDROP_FRAME, CString(u"Static"), CString(), SS_LEFT, 25, 23, 232, 228);
+        // The frame takes the list's box, so the two stay aligned.
+        t.AddHidden(IDC_BACKDROP_FRAME, CString(u"Static"), CString(), SS_LEFT, kPickerList.x, kPickerList.y,
+                    kPickerList.cx, kPickerList.cy);
         t.AddHidden(IDOK, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 173, 259, 40, 14);
         t.AddHidden(IDCANCEL, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 219, 259, 40, 14);
         // Lies from x 21 to 61, within the fade check box's 19 to 84 at the same height; both are
@@ -48,16 +77,17 @@
         t.nID = IDD_SKIN_SELECT;
         t.caption = CString(u"更換主畫面");
         t.nPointSize = 10;
-        t.size = CSize(250, 163);
+        t.size = CSize(kSkinArea.cx, kSkinArea.cy);
         const CString button(u"Button");
         t.AddHidden(IDOK, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 76, 142, 50, 14);
         t.AddHidden(IDCANCEL, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 134, 142, 50, 14);
-        // Ends at 228 across and 124 down, inside the group box that spans 11 to 240 and 7 to 135.
+        // Lies inside the group box added after it; the build checks this where the boxes are defined.
         t.Add(IDC_SKIN_LIST, CString(u"ListBox"), CString(),
               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_MULTICOLUMN | WS_HSCROLL |
                   WS_TABSTOP,
-              22, 19, 206, 105);
-        t.Add(IDC_SKIN_GROUP, button, CString(u"主題畫面"), BS_GROUPBOX, 11, 7, 229, 128);
+              kSkinList.x, kSkinList.y, kSkinList.cx, kSkinList.cy);
+        t.Add(IDC_SKIN_GROUP, button, CString(u"主題畫面"), BS_GROUPBOX, kSkinGroup.x, kSkinGroup.y, kSkinGroup.cx,
+              kSkinGroup.cy);
         return t;
     }();
     return dlg;
